The preset name tests check which file name a new preset gets, but do not cover a name that is already taken in the folder. Such a preset should get a numbered file name, whether a file, a folder or a dangling link holds the name, and also when a differently typed name reduces to the same file name. Please pin this down, because a mistake could overwrite a user's preset.

The comment at the top derives each expected file name from the typed name alone: remove the illegal characters, then drop blanks, '~' and '.' at the start and blanks at the end. The last check follows the same pattern, since it asks getNewPresetFile for ".hidden" and expects "hidden.xml". The declaration of getNewPresetFile promises more than that. It numbers the file "(2)", "(3)" and so on when anything holds the name, including a link that leads nowhere or a folder. If that numbering broke, the ".hidden" check would still pass.

I want this covered next to the name rules, because those rules are what make collisions likely. Two names that look different to the user can reduce to one file name, so the numbering has to work on the reduced name and not on the typed text. I therefore plan one test for the kinds of entry that can hold a name, and a second one for different spellings of the same file name. Both need a real folder, so they belong with the folder test and not with the table of pure name cases.

The exact text between the name and the number needs care. The declaration gives the brackets and the number, but it does not say whether a blank precedes them. I could expect a complete file name, but that would fix a detail I only assume. The checks therefore require that the file name starts with the reduced name and ends with the bracketed number and ".xml". The comment at the top should say so, because it currently explains expected names by the character rules alone.

Take "File" in a folder that already contains "File.xml". The first request must end in "(2).xml". The test then creates that file and asks again, and the second request must end in "(3).xml". The present ".hidden" check would accept an implementation that returned "File.xml" both times, whereas the new test rejects it on the first request. Likewise, with "abc.xml" in place, "a<b>c", ".abc" and "  abc  " must each give a name that starts with "abc" and ends with "(2).xml". Nothing is created between those three requests, so the number stays at 2. In the same folder "abd" must still give "abd.xml", which guards against numbering a name that is free.

The dangling link is the most valuable case, because an ordinary existence check follows the link and reports that nothing is there. The test builds it with JUCE's createSymbolicLink, pointing at a child named "nowhere" that is never created. The setup steps are assertions, so a link or folder that cannot be made stops the test instead of producing a misleading result. Each returned file must also lie directly in the folder. I leave pipes out, since creating one would need a platform call outside JUCE.

@@ -2,7 +2,8 @@
 // reason: control characters, a leading '~' or '.', names of dots alone, characters no file
 // name may hold. Each expected file name is worked out by hand from the rules: remove
 // "#@,;:<>*^|?\/ and control characters (the latter become blanks), then drop blanks, '~' and '.'
-// at the start and blanks at the end.
+// at the start and blanks at the end. When something in the folder holds that file name already,
+// the new file is numbered: the checks fix the number in its brackets, not what stands before them.
 
 #include "common/CaseName.h"
 #include "common/PresetTestFiles.h"
@@ -94,5 +95,41 @@
 
     EXPECT_EQ (quenlor::getNewPresetFile (folder, ".hidden").getFileName(), "hidden.xml");
 }
+
+TEST (PresetNameRulesInAFolder, NumberANameThatAFileAFolderOrADeadLinkHolds)
+{
+    ScopedTemporaryHome home;
+    const auto folder = makeProductFolder();
+
+    ASSERT_TRUE (folder.getChildFile ("File.xml").create().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Folder.xml").createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("nowhere").createSymbolicLink (folder.getChildFile ("Link.xml"), false));
+
+    for (const auto* name : { "File", "Folder", "Link" })
+        for (const auto* ending : { "(2).xml", "(3).xml" })
+        {
+            const auto file = quenlor::getNewPresetFile (folder, name);
+            EXPECT_EQ (file.getParentDirectory(), folder) << name;
+            EXPECT_TRUE (file.getFileName().startsWith (name)) << file.getFileName();
+            EXPECT_TRUE (file.getFileName().endsWith (ending)) << file.getFileName();
+            ASSERT_TRUE (file.create().wasOk()) << name;
+        }
+}
+
+TEST (PresetNameRulesInAFolder, NumberOtherSpellingsOfATakenFileName)
+{
+    ScopedTemporaryHome home;
+    const auto folder = makeProductFolder();
+    ASSERT_TRUE (folder.getChildFile ("abc.xml").create().wasOk());
+
+    for (const auto* name : { "a<b>c", ".abc", "  abc  " })
+    {
+        const auto fileName = quenlor::getNewPresetFile (folder, name).getFileName();
+        EXPECT_TRUE (fileName.startsWith ("abc")) << fileName;
+        EXPECT_TRUE (fileName.endsWith ("(2).xml")) << fileName;
+    }
+
+    EXPECT_EQ (quenlor::getNewPresetFile (folder, "abd").getFileName(), "abd.xml");
+}
 } // namespace
 } // namespace nemora::test
